Several tests of VunString's printf-style calls and of itoa stay green when the behaviour they describe is broken. A dropped real conversion that takes a double goes unnoticed, and so does a "%n" store that is too wide for its variable. The same holds for sprintf writing over its own format while reading it, and for itoa accepting "%ld". The bound from upboundFormattedIntWidth is also never compared with a text that itoa writes. Make the tests fail on each of these faults. Keep the existing checks, and let everything pass with the present program.

The tests concerned have good comments and weak checks. Each comment names a fault that the test should catch, but I can construct a broken implementation that has exactly this fault and still gives the expected text. That is a bug in the test logic. My aim is to give each of these tests an input for which the correct and the faulty behaviour differ, without touching the program itself.

The first case is the comment above the engine table. It says that a dropped conversion must leave the arguments alone, or the next one would read the wrong value, and it offers "%F%a%A%*%d" with the single argument 9 as proof. That holds for integers only. On x86-64 a variadic call passes integers and doubles in separate registers, and a long double goes on the stack. If the engine fetched a double for "%F" and threw it away, "%d" would still find 9.

To catch this, something after the dropped conversion has to read an argument of the kind that was wrongly taken. I therefore follow each dropped conversion with "%d|%.1f|%Lf" and pass 7, 2.5 and 1.5L. The correct text is "7|2.5|1.500000" in every case. If "%F" consumes a double, "%.1f" no longer receives 2.5. If "%*" consumes an int, "%d" no longer receives 7. A conversion with the "L" prefix that took a long double would shift what "%Lf" reads.

I could add a few more rows to the engine table instead, for example one with a real reader behind "%F%a%A". A separate loop is better here, because the format suffix, the arguments and the expected text are the same for all the conversions, and only the prefix changes. It also tests the conversions one at a time, so the trace names the one that misbehaves. The second flag fits the same loop: "%-+" ends at the "+", and the readers behind it show whether an argument was lost.

The set of conversions in the loop follows the documented contract of the engine: a conversion outside its list is dropped without taking an argument, and a second flag counts as such a conversion. I leave out the "I" prefix, because an "I" without "64" is an error that ends the formatting. The comment above the table needs mending too, since it should not claim more than its example proves.

The "%n" test has a similar gap. Its comment warns that a store of the wrong size would miss bytes or overwrite what lies next to the variable. The present variables n, h and l start as -1, which does reveal a store that is missing or too narrow. An int store through the pointer to l, for instance, leaves the upper half of the -1 in place, and the comparison with 6 fails. A store that is too wide is different, because nothing looks at the neighbouring memory.

Take "%hn" with an engine that stores a full int. On a little-endian machine the low two bytes make h equal to 4, which is what the test expects, and the two bytes behind h are silently set to zero. With a two-element array of short, both starting as -1, the same fault gives h[0] equal to 4 and h[1] equal to 0, so the check that h[1] is still -1 fails. The int array catches a 64-bit store in the same way.

I prefer arrays to separate guard variables because the compiler is free to place separate locals in any order or with padding between them. Array elements are adjacent by definition. An array also decays to the pointer that "%n" takes, so the call stays as short as it is. The stored values 3, 4 and 6 do not change, and neither does the output "abc5xy".

Next is the string that serves as its own format. The comment says the buffer must stay intact and allocated until the output is complete. The sanitizer can catch a buffer that is freed too early, but it does not object to a write inside a live buffer. With "x%dy" and 5, a call that wrote in place would put "5" and a terminating zero over "%d", then read the "y" at position 3 undisturbed. The result would be "x5y", just as the test expects.

The output has to overtake the reading position for the fault to show. With the format "%d-%d" and the arguments 123456 and 7, the correct text is "123456-7". An in-place writer would cover the whole format with six digits and then read "3" at position 2, where the "-" should be. I also add a string that is both the format and both arguments: "%s,%s" must become "%s,%s,%s,%s", which also shows that inserted text is not interpreted again.

For itoa the weak row is 42 with "%ld" and the expected text "42". It is there to show that a length prefix is refused. But a formatter that accepted "%ld" and passed the int on would most likely print "42" as well, so the row proves little. With text around the directive the outcomes separate: "x=%ld;" gives "42" when it is refused and would give "x=42;" when accepted. I do the same for "h", since the contract excludes length prefixes in general. The original row stays.

The last gap concerns upboundFormattedIntWidth. The loop compares its result with a number written in the row, and nothing relates that number to a real text. If the function and the table agreed on a bound that is too small, the test would pass. I therefore run itoa on the lowest int, -1, 0 and the highest int for each row. An accepted format must give no more characters than the bound. The lowest int alone takes 11 characters in plain decimal.

For a refused format there is no useful bound, so the right question is whether itoa falls back to the plain decimal text. std::to_string gives exactly that text for an int, which makes it a convenient independent reference. This ties the verdict of the check to what itoa does with it, including for the null format. An accepted format is compared by length only, because its exact text is not the concern of this test.

All the new expectations follow from the documented contracts and from behaviour that the tests already rely on, so I expect them to hold with the present program. They still have to be run, preferably in the sanitizer build as well, because the self-referencing formats benefit from it. The register argument is specific to x86-64, and elsewhere the dropped-conversion checks remain correct even where they are less necessary. No existing check is removed or relaxed, and no new header is required.

@@ -33,9 +33,9 @@
     const char* expected;
 };
 
-// A dropped conversion must leave the arguments alone, or the next one would read the wrong value:
-// in "%F%a%A%*%d" the single argument 9 still reaches "%d". In "%-+5d" the directive ends at the
-// "+", and "5d" is then copied as plain text.
+// A dropped conversion must leave the arguments alone: in "%F%a%A%*%d" the single argument 9 still
+// reaches "%d". That row can notice only a lost integer, so the next test looks for lost reals as
+// well. In "%-+5d" the directive ends at the "+", and "5d" is then copied as plain text.
 TEST(VunStringPrintf, FormatsEachDirectiveAsTheTableSays) {
     // "%hd" keeps the low 16 bits, so 70000 gives 70000 - 65536 = 4464. The rows with 1L << 40 and
     // ~0UL need a 64-bit long, and "(nil)" is how glibc prints a null pointer.
@@ -92,6 +92,33 @@
     }
 }
 
+// A variadic call may pass each kind of argument in a place of its own: on x86-64 integers and
+// doubles use different registers, and a long double lies on the stack. A "%d" would therefore not
+// notice that a dropped "%F" before it took a double. So each dropped conversion is followed by one
+// reader of each kind.
+TEST(VunStringPrintf, DroppedConversionsTakeNoArgumentOfAnyKind) {
+    const char* const dropped[] = {
+        "%q",
+        "%F",
+        "%a",
+        "%A",
+        "%LF",
+        "%La",
+        "%*",
+        "%lc",
+        "%ls",
+        "%hc",
+        "%Ls",
+        "%5%",
+        "%-+",  // ends at the second flag
+    };
+    for (const char* conversion : dropped) {
+        SCOPED_TRACE(conversion);
+        const std::string format = std::string(conversion) + "%d|%.1f|%Lf";
+        EXPECT_EQ(str(VunString::printf(format.c_str(), 7, 2.5, 1.5L)), "7|2.5|1.500000");
+    }
+}
+
 TEST(VunStringPrintf, OutputLongerThanTheRoomLandsWhole) {
     struct Row {
         const char* format;
@@ -124,18 +151,22 @@
 
 // "%n" prints nothing and takes a pointer. It stores 3 after "abc", 4 after the "5" and 6 after
 // "xy". The prefix must match the type pointed to, because a store of the wrong size would miss
-// bytes or overwrite what lies next to the variable. The starting -1 shows a store that did not
-// happen.
+// bytes or overwrite what lies next to the variable. Each target is therefore the first of two
+// elements that start as -1. A store that is missing or too narrow leaves bits of the -1 in the
+// first element, and a store that is too wide changes the second.
 TEST(VunStringPrintf, PercentNStoresTheLengthSoFar) {
-    int n = -1;
-    short h = -1;
-    long l = -1;
+    int n[2] = {-1, -1};
+    short h[2] = {-1, -1};
+    long l[2] = {-1, -1};
     VunString s;
-    ASSERT_TRUE(s.sprintf("abc%n%d%hn%s%ln", &n, 5, &h, "xy", &l));
+    ASSERT_TRUE(s.sprintf("abc%n%d%hn%s%ln", n, 5, h, "xy", l));
     EXPECT_EQ(str(s), "abc5xy");
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(l, 6);
+    EXPECT_EQ(n[0], 3);
+    EXPECT_EQ(n[1], -1);
+    EXPECT_EQ(h[0], 4);
+    EXPECT_EQ(h[1], -1);
+    EXPECT_EQ(l[0], 6);
+    EXPECT_EQ(l[1], -1);
 }
 
 TEST(VunStringPrintf, IWithout64FailsKeepingTheTextBefore) {
@@ -170,13 +201,22 @@
     // Runs under AddressSanitizer in the sanitizer build.
     VunString s("x%dy");
     // The format lies in the buffer that the call replaces, so that buffer must stay intact and
-    // allocated until the output is complete. The next case asks the same for arguments, read
-    // twice.
+    // allocated until the output is complete.
     ASSERT_TRUE(s.sprintf(s.cs(), 5));
     EXPECT_EQ(str(s), "x5y");
+    // The "5" above is shorter than its "%d", so a call that wrote over the format while reading it
+    // would give the same text. Here the first number is longer than the whole format.
+    VunString u("%d-%d");
+    ASSERT_TRUE(u.sprintf(u.cs(), 123456, 7));
+    EXPECT_EQ(str(u), "123456-7");
+    // The same is asked for arguments, read twice.
     VunString t("abc");
     ASSERT_TRUE(t.sprintf("%s-%s", t.cs(), t.cs()));
     EXPECT_EQ(str(t), "abc-abc");
+    // Format and arguments at once. The inserted text is not read as a format again.
+    VunString v("%s,%s");
+    ASSERT_TRUE(v.sprintf(v.cs(), v.cs(), v.cs()));
+    EXPECT_EQ(str(v), "%s,%s,%s,%s");
 }
 
 TEST(VunStringPrintfDeathTest, NullStringArgumentIsAFailedCheck) {
@@ -344,6 +384,10 @@
         {42, "%.3d", "042"},
         {42, "%5.3d", "42"},  // width with precision: not acceptable
         {42, "%ld", "42"},    // length prefix: not acceptable
+        // An accepted "%ld" would most likely print "42" as well. The text around the directive
+        // tells the two apart, since only a refused format loses it.
+        {42, "x=%ld;", "42"},
+        {42, "x=%hd;", "42"},
         {42, "x=%d;", "x=42;"},
         {42, "%d%%", "42%"},
         {-42, "%05d", "-0042"},
@@ -402,6 +446,18 @@
         EXPECT_EQ(ok, row.ok);
         // The flag pointer may be left out, with the same bound as the result.
         EXPECT_EQ(upboundFormattedIntWidth(row.format), row.bound);
+        // The number in the row must really bound what itoa writes, also for the values with the
+        // longest texts. A refused format has no bound to keep, and itoa gives the plain decimal
+        // text for it.
+        for (int value : {-2147483647 - 1, -1, 0, 2147483647}) {
+            SCOPED_TRACE(value);
+            const VunString text = itoa(value, row.format);
+            if (row.ok) {
+                EXPECT_LE(text.length(), row.bound);
+            } else {
+                EXPECT_EQ(str(text), std::to_string(value));
+            }
+        }
     }
 }
 
